The JScript host test exercises a single control, so state shared between instances would go unnoticed: a colour written to the control is read back from that same object. A script or page may hold two of them. The test should also cover a second control beside the first, checking that each keeps its own BackColor and that the first still answers once the script drops the second.

The script sets `c.BackColor = 255` and echoes it, and the expected list asks for `BackColor=255`. That shows the property can be written and read, but not where the value is stored. If the control kept its colour in a variable common to all instances, writing 255 through `c` and reading it through `c` would still give 255, and the test would pass. The gap exists because the lines that touch the property use one object, so they cannot tell per-object state from shared state.

I put the extra steps in this script, just before the `end` line, instead of writing another test. At that point `c` already holds 255, which gives the second control a known value to disturb, and `show` is there to print results. The closing `end=1` then also proves that nothing done with two controls stops the script. The new lines have prefixed names such as `second.BackColor` and `first.BackColor`, so they cannot be mistaken for the plain `BackColor=255` line, because `FindLine` compares whole lines by default.

The colours have to cross in both directions. The script creates `d`, writes 128 to it and reads both controls: `d` must give 128 and `c` must still give 255. With shared storage, `c` would give 128, the output would hold `first.BackColor=128`, and the expected `first.BackColor=255` would be missing. Then `c` gets 64, and the script checks that `c` reads 64 while `d` keeps 128. The second write matters because a fault could leak only from the older object to the newer one. I do not read the colour of `d` before writing it, because its default value is not something these lines establish.

The second control should also answer ordinary calls, so I reuse calls whose results are already pinned for the first: -1 from `GetFileSize` for a missing file, an empty `GetMasterFileName`, and -2147352562 when `SetIPPort` is called without arguments. I leave out `RemoveSvrFiles`, since it probably depends on the server settings and would make a failure harder to read.

Lifetime is the other thing a single object cannot show. Setting `d` to null drops the script's reference, and `CollectGarbage()` asks the engine to free what is no longer reachable, so the second control should be gone before the last checks. After that, `c` must still read 64, return -1 for the missing file and give an empty master file name. Cleanup that wrongly released something common to both controls would probably show up here, as a wrong value or as a script that never reaches `end=1`. The expected list needs the new lines in the order the script prints them, with `end=1` still last. The existing expectations keep their values.

@@ -33,6 +33,23 @@
         "c.BackColor = 255;\r\n"
         "show('BackColor', c.BackColor);\r\n"
         "try { c.SetIPPort(); show('count', 'accepted'); } catch (e) { show('count', e.number); }\r\n"
+        // A second control beside the first: a colour written to either must not show in the other,
+        // and the first must go on working after the script lets the second go.
+        "var d = new ActiveXObject('ZELKOR.ZelkorCtrl.1');\r\n"
+        "d.BackColor = 128;\r\n"
+        "show('second.BackColor', d.BackColor);\r\n"
+        "show('first.BackColor', c.BackColor);\r\n"
+        "c.BackColor = 64;\r\n"
+        "show('first.changed', c.BackColor);\r\n"
+        "show('second.kept', d.BackColor);\r\n"
+        "show('second.GetFileSize', d.GetFileSize('C:\\\\no\\\\such.file'));\r\n"
+        "show('second.GetMasterFileName', '[' + d.GetMasterFileName() + ']');\r\n"
+        "try { d.SetIPPort(); show('second.count', 'accepted'); } catch (e) { show('second.count', e.number); }\r\n"
+        "d = null;\r\n"
+        "CollectGarbage();\r\n"
+        "show('first.left', c.BackColor);\r\n"
+        "show('first.GetFileSize', c.GetFileSize('C:\\\\no\\\\such.file'));\r\n"
+        "show('first.GetMasterFileName', '[' + c.GetMasterFileName() + ']');\r\n"
         "show('end', 1);\r\n");
     // Starts at -1 so that an exit code that was never filled in cannot pass for success.
     int code = -1;
@@ -47,7 +64,16 @@
         "StopUpload=true",      "ReUpload=false",        "IsUploadSucc=false",
         "ShowUploadType=true",  "GetFileSize=-1",        "SetFileProperty=0",
         "RemoveSvrFiles=false", "GetMasterFileName=[]",  "BackColor=255",
-        "count=-2147352562",    "end=1",
+        "count=-2147352562",
+        // Two controls at once. With a colour shared between them, first.BackColor would be 128
+        // and second.kept would be 64.
+        "second.BackColor=128",         "first.BackColor=255",
+        "first.changed=64",             "second.kept=128",
+        "second.GetFileSize=-1",        "second.GetMasterFileName=[]",
+        "second.count=-2147352562",
+        // The second control has been let go; only the first is left.
+        "first.left=64",                "first.GetFileSize=-1",
+        "first.GetMasterFileName=[]",   "end=1",
     };
     int at = 0;
     for (const char* line : expected) {
